The rendering test saves its picture only with the first tab page in front, and the second page, 配件, holds no controls. Put some typical controls there and save a second picture showing that page, so that a tab page that fails to switch gets noticed.

The tab control gets two items, 单位分类 and 配件, but the tree goes into page 0 and the test ends after measuring one picture. Page 1 therefore never comes to the front. If switching pages or placing a control on a page other than 0 were broken, the saved picture would look the same and the width check would still pass.

I give page 1 an `EditBox` and a `Button`, both declared in `controls.h`, which the test probably includes already. They count their positions from the tab control, as the tree does, so their top is `tabs.pageTop() + 12`. With a tab row 24 pixels high, for example, that gives 36. The edit box spans 12 to 212, which leaves a gap of 8 before the button at 220. Both are added and filled before the window loads, in keeping with the comment at the top. I reuse the same window instead of writing a second test, because moving a loaded window from one page to another is exactly what has not been exercised, and a separate test would have to repeat the setup.

After the first picture is measured, `tabs.setCurrentItem(1)` brings the other page forward and the window is saved as `controls_page1.png`. The first picture keeps its path and its width check. The second save uses `ASSERT_TRUE` for the same reason as the first: without a new file there is nothing to measure.

Width alone would prove little here. If `setCurrentItem(1)` had no effect, both pictures would show the tree and both would be as wide as the client area, so I also require that the two images are not equal. On a working switch the tree gives way to the edit box and the button, so this holds without depending on fonts or exact colours. A badly drawn edit box still passes, and judging that remains the job of the person looking. The opening comment speaks of one picture, so it has to mention the second one and the new check.

@@ -3,7 +3,8 @@
  * picture for a person to look at. Each control is added to the window, filled and given its state
  * before load(), and some are then placed inside a tab page or a group. The checks themselves are
  * few: the picture is saved and is as wide as the client area. A control drawn wrongly therefore
- * does not fail the test.
+ * does not fail the test. A second picture, with the other tab page in front, goes through the same
+ * checks and must differ from the first.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     tabs.addItem("单位分类  ");
     tabs.addItem("配件");
     tabs.setItemImage(0, 1);
+    // Page 1 comes to the front only for the second picture.
+    auto& part = w.add<EditBox>("编辑框配件名", 12, tabs.pageTop() + 12, 200, 24);
+    part.placeIn(tabs, 1);
+    part.setText("压缩机");
+    auto& search = w.add<Button>("按钮查找", 220, tabs.pageTop() + 12, 80, 24);
+    search.placeIn(tabs, 1);
+    search.setCaption("查找");
     // Placed in page 0, the tree counts its position from the tab control, so pageTop() keeps it
     // below the row of tabs.
     auto& tree = w.add<TreeBox>("树型框1", 4, tabs.pageTop() + 4, 350, 150);
@@ -119,4 +127,13 @@
     ASSERT_TRUE(w.savePng(path));
     QImage image(QString::fromUtf8(path.c_str()));
     EXPECT_EQ(w.clientWidth(), image.width());
+
+    tabs.setCurrentItem(1);
+    const std::string page1Path = testsupport::binaryDir() + "/renderings/forms/controls_page1.png";
+    ASSERT_TRUE(w.savePng(page1Path));
+    QImage page1(QString::fromUtf8(page1Path.c_str()));
+    EXPECT_EQ(w.clientWidth(), page1.width());
+    // The tree has given way to the edit box and the button; equal pictures mean that the page
+    // did not change.
+    EXPECT_FALSE(page1 == image);
 }
